An event that an interrupt stop keeps for later, be it a stop, an exit or a console request, outlives the program it came from. If the debugger then loads or starts another program, or attaches to another task, the first go or step can be answered with the old program's stop, and the new program is not let run.

A kept event should end with its program: when the program is stopped, replaced, detached from, or given up after a failed load. Attaching again to the same task, or a failed attach, start or detach, must not lose it.

The request server remembers an event that arrived while a Ctrl-C was being acted on. The memory is two fields of Shared_State: Interrupt_Reason is PROCESS_SAVED_EVENT, and Saved_Event holds the event. Stop_Kept reads exactly these two fields and returns true when the kept event is not a console request. The next go or step then gives that event as its answer, as the comment that follows Stop_Kept says, instead of letting the program run.

That is right as long as the same program is still being debugged. The weakness is that Stop_Kept never asks whose event it is, and the handlers that change the program do not touch the fields. Stop_Current_Program sets the I/O mode and stops the program, nothing more. Serve_Process_Start just assigns the new task to Program_Task_Id, and Serve_Attach does the same with words.Task. A kept event therefore survives the program that produced it.

Take a breakpoint kept for task 0x1000, so Interrupt_Reason is PROCESS_SAVED_EVENT and Saved_Event.Kind is EVENT_BREAKPOINT. The debugger loads another file, which stops task 0x1000, and starts it, which yields task 0x2000. On the following go, Stop_Kept is still true, so the debugger is told of a breakpoint at a pc in the old program, while task 0x2000 has not executed anything. With the new lines, Stop_Current_Program already sets Interrupt_Reason to NO_CONTROL_C, Stop_Kept is false at that go, and the request reaches the target.

A kept console request has the same problem in a quieter form. With Saved_Event.Kind equal to EVENT_IO_WRITE, Stop_Kept is false, and the comment above it says that the request is served once the program runs again. If a different program runs by then, the wait probably serves the old program's request on its behalf. For this reason the drop must not depend on Stop_Kept. It has to look only at whether any event is kept, so I split that question out as Event_Kept and let both Stop_Kept and Drop_Kept_Event use it.

I consider comparing Saved_Event.Task_Id with Program_Task_Id inside Stop_Kept, which would need only one place. I reject it for two reasons. An event may carry the id of another task that belongs to the same program, and a comparison would then lose a genuine stop. A task id can also be used again by the target after a program has ended, and the comparison would then accept a stale event. The handlers know when the program changes, so they are the reliable place to drop the event.

Stop_Current_Program is the natural first place. The drop comes after Target_Cmds::Stop_Program, so that it also covers anything kept while the program was being stopped. Its comment says it runs before the program is replaced or released, so a release clears the kept event as well. That should be harmless, because no go or step is expected for a released program. Whether Stop_Program clears the field itself still has to be checked, but clearing it twice does no damage.

A load does not always stop the program, since a task the debugger attached to is left alone. If such a load succeeds, Program_Task_Id still names the attached task, and its kept event remains valid, so I leave it. If the load fails, Program_Task_Id becomes -1 and there is no program any more. The failure branch therefore drops the event itself, because Stop_Current_Program may not have run.

In Serve_Process_Start the drop is unconditional once a task has been created. Comparing the new task with the previous one would look tidier, but it would fail in the reuse case: an exit kept for task 0x1000, followed by a start that is given 0x1000 again. The drop sits next to the assignment of Program_Task_Id, after the check that returns early when no task was created. A refused start therefore leaves a kept event as it was.

Serve_Attach needs more care. Attaching to the task that is already the program's does not end anything, so a stop the debugger has not been told of must still be reported. With 0x1000 in Program_Task_Id and a reply of 0x1000 in words.Task, the event stays; with 0x3000 in words.Task, it goes. I read Program_Task_Id before calling Target_Cmds::Attach, in case that command changes it. A failed attach returns before the comparison and drops nothing.

Serve_Detach drops the event only when the detach succeeds and the request names the program's task. Detaching some other task says nothing about the program. In the target commands a task argument of 0 stands for Program_Task_Id where it is accepted, so Names_Program treats 0 the same way. I evaluate it before Target_Cmds::Detach and Remove_Task, because either of them might alter Program_Task_Id. One visible consequence is that a go sent after such a detach is no longer answered with the old stop but goes to the target. The "detach ERR" line and the status byte are unaffected.

The drop changes Interrupt_Reason only when it is PROCESS_SAVED_EVENT. A value of CONTINUE has a different meaning and keeps its present handling. I also leave Interrupt_Pending alone: Target_Cmds::Go and Step forget an answered interrupt request themselves, and a request not acted on yet is meant for the next wait. Saved_Event can keep its old contents, because Stop_Kept consults it only while the reason says that something is kept.

The tests should set a kept breakpoint and check that load, start and go reach the target instead of returning the old pc. Further cases are a kept EVENT_IO_WRITE across a start, a start that is given the same task id, an attach to a different task, a failed load while attached, and a successful detach by id and by 0. Equally important are the cases where the event must survive: an attach to the same task, a failed attach or start, a failed detach, and a detach of an unrelated task. In these cases the next go must still report the kept stop.

@@ -44,10 +44,34 @@
     Ack_Rules::Set_Status(reply, Refused);
 }
 
-// Stops the program before it is replaced or released.
+// Whether an interrupt stop kept an event of the program: a stop, its exit
+// or a console request.
+bool Event_Kept() {
+  return Shared_State.Interrupt_Reason == PROCESS_SAVED_EVENT;
+}
+
+// Drops the event an interrupt stop kept, whatever its kind. It belongs to
+// the program that ran when the interrupt came: once that program is
+// stopped, left or replaced, the event must not be taken for one of the
+// program that follows. An interrupt request that is pending stays so; the
+// next go or step deals with it.
+void Drop_Kept_Event() {
+  if (Event_Kept())
+    Shared_State.Interrupt_Reason = NO_CONTROL_C;
+}
+
+// Whether the task a request names is the program's; 0 stands for it, as in
+// the target commands.
+bool Names_Program(int32_t task) {
+  return task == 0 || task == Program_Task_Id;
+}
+
+// Stops the program before it is replaced or released; what was kept of it
+// goes with it.
 void Stop_Current_Program() {
   Target_Cmds::Set_Io_Mode(-1, -1, Program_Task_Id);
   Target_Cmds::Stop_Program();
+  Drop_Kept_Event();
 }
 
 // Where the program stands: the pc of its task as the target holds it now
@@ -65,10 +89,10 @@
 
 // Whether an interrupt stop kept a stop or the program's exit for the next
 // go or step to report. A kept console request is no stop: it is served
-// once the program runs again.
+// once the program runs again. Neither outlives the program
+// (Drop_Kept_Event).
 bool Stop_Kept() {
-  return Shared_State.Interrupt_Reason == PROCESS_SAVED_EVENT &&
-         !Is_Console_Request(Shared_State.Saved_Event.Kind);
+  return Event_Kept() && !Is_Console_Request(Shared_State.Saved_Event.Kind);
 }
 
 // A go or a step. A stop or the exit of the program that the debugger has
@@ -151,8 +175,12 @@
   reply.Set(Layout::dlma_f4, words.Start_Word);
   reply.Set(Layout::dlma_f16, words.W4);
   Ack_Rules::Set_Status(reply, status);
-  if (status != 0)
+  if (status != 0) {
+    // No program is left. One the debugger attached to was not stopped
+    // above, so what was kept of it is dropped here.
+    Drop_Kept_Event();
     Program_Task_Id = -1;
+  }
   Daemon_Output::Line("");
   return {};
 }
@@ -171,12 +199,16 @@
   }
   reply.Set(Layout::dpsa_task, task);
   Console_Steps(task, reply);
+  // Anything kept is of an earlier program, even when the target gave the
+  // new task the same id again.
+  Drop_Kept_Event();
   Program_Task_Id = task;
   return {};
 }
 
 Turn_End Serve_Attach(Debug_Message &request, Debug_Message &reply) {
   Attached = true;
+  const int32_t previous_task = Program_Task_Id;
   Target_Cmds::Attach_Words words;
   const int32_t status =
       Target_Cmds::Attach(request.Get(Layout::datt_task),
@@ -190,6 +222,10 @@
     Ack_Rules::Set_Status(reply, status);
     return {};
   }
+  // Attached to the program's own task once more, a stop the debugger has
+  // not been told of is still to be reported.
+  if (words.Task != previous_task)
+    Drop_Kept_Event();
   Program_Task_Id = words.Task;
   Console_Steps(words.Task, reply);
   return {};
@@ -197,11 +233,17 @@
 
 Turn_End Serve_Detach(Debug_Message &request, Debug_Message &reply) {
   const int32_t task = request.Get(Layout::ddt_task);
+  const bool of_program = Names_Program(task);
   const int32_t status = Target_Cmds::Detach(task);
-  if (status == 0)
+  if (status == 0) {
     Target_Cmds::Remove_Task(task);
-  else
+    // The program goes its own way from here; another task's detach leaves
+    // what was kept of the program.
+    if (of_program)
+      Drop_Kept_Event();
+  } else {
     Daemon_Output::Line("detach ERR");
+  }
   Ack_Rules::Set_Status(reply, status);
   return {};
 }
